The test that the records handed in by the fake host hold host texts checks a single text field, m_strParam, in each display and status record, and only after the records have been reused. A plug-in text in another field, or in a freshly made record, passes unseen. Check every text field of both record types, as made and after reuse, with failures that identify the record and field.

The loop over CHostKeptRecords::kDepths calls records.Reuse() at the start of each pass and then asks IsHostText about infos[i].m_strParam and states[i].m_strParam. That leaves two gaps. TaskDisplayInfo has seventeen CString fields and TaskState has fourteen, so sixteen and thirteen of them respectively are never looked at. And because Reuse() runs before the first check, the state that the constructors leave is never examined, although a test can hand in a record straight after it is made.

Two faults show the difference. Suppose a display record's m_strProdID holds a text of the plug-in's manager. The present loop reads only m_strParam, so it passes at every depth. The new check fails at the first depth with "display record at depth 0, reused 0 times, text 14", since m_strProdID is the fourteenth text in declaration order. Now suppose the status record's constructor leaves m_strParam in the wrong manager and Reuse() happens to put it right. The present loop passes, because it looks only after Reuse(). The new one fails with nReuses at 0, on text 3 of the status record.

I list the fields explicitly in one helper per record type, and both pass their list to ExpectHostTexts. Extending the two existing EXPECT_TRUE lines in place would bury the test under more than thirty fields. The order record check streams pText->GetString() into its message, but these records' texts are empty, so every failure would read alike. I therefore report the field's position among the record's texts. The counter has to be incremented in a statement of its own, because a streamed message is evaluated only when the expectation fails and the number would otherwise be wrong.

The outer loop checks the records as made, then after one Reuse() and after two. The second reuse matters because Reuse() is meant to empty each text in the buffer it already has, and a kept record goes through it again and again. All depths are checked in each of the three states, so m_strParam stays covered for both record types. The helpers take the base types TaskDisplayInfo and TaskState, to which the host's own record types convert, and they only read the fields.

The new expectations should hold with the fake host as it stands: its record types are documented as having their texts the host's from the start, and Reuse() as keeping each text's buffer. I infer from this that the constructors seat every field, including m_strReserved and m_strAccount, which are the easiest to forget. One limit remains: a CString field added later to either record has to be added to its list by hand, so the comment above the two helpers says that the lists follow the declaration order in TradeRecords.h.

@@ -57,6 +57,37 @@
          return record.GetRecordText();
      }},
 };
+
+// A failure names the text by its place in the list, from 1: the texts of a record as made are all empty.
+void ExpectHostTexts(const std::string& strRecord, std::initializer_list<const CString*> texts)
+{
+    int nText = 0;
+    for (const CString* pText : texts)
+    {
+        ++nText;
+        EXPECT_TRUE(IsHostText(*pText)) << strRecord << ", text " << nText;
+    }
+}
+
+// Every text field of the record, in the order TradeRecords.h declares them.
+void ExpectDisplayTexts(const std::string& strWhere, const TaskDisplayInfo& info)
+{
+    ExpectHostTexts("display record" + strWhere,
+                    {&info.m_strRuleID, &info.m_strTaskID, &info.m_strStatusText, &info.m_strAccUI,
+                     &info.m_strTradeID, &info.m_strExtra1, &info.m_strRuleName, &info.m_strExtra2,
+                     &info.m_strOrderKind, &info.m_strProductText, &info.m_strOrderText,
+                     &info.m_strSpreadText, &info.m_strProgressText, &info.m_strProdID, &info.m_strProdID2,
+                     &info.m_strRecordText, &info.m_strParam});
+}
+
+void ExpectStateTexts(const std::string& strWhere, const TaskState& state)
+{
+    ExpectHostTexts("status record" + strWhere,
+                    {&state.m_strRuleID, &state.m_strTaskID, &state.m_strParam, &state.m_strRecordText,
+                     &state.m_strExtra1, &state.m_strExtra2, &state.m_strRuleName, &state.m_strOrderKind,
+                     &state.m_strProductText, &state.m_strOrderText, &state.m_strSpreadText,
+                     &state.m_strProgressText, &state.m_strReserved, &state.m_strAccount});
+}
 } // namespace
 
 TEST(FakeHostTexts, EveryTextAServiceHandsOutIsTheHosts)
@@ -90,11 +121,18 @@
          {&order.m_strAccSSID, &order.m_strTradeID, &order.m_strAccUI, &order.m_strTradeKEY,
           &order.m_strProdID, &order.m_strProdName, &order.m_strProdID2, &order.m_strProdName2})
         EXPECT_TRUE(IsHostText(*pText)) << "order record text '" << pText->GetString() << "'";
-    for (int i = 0; i < CHostKeptRecords::kDepths; ++i)
+    // As their constructors make them, then made ready again once and twice.
+    for (int nReuses = 0; nReuses <= 2; ++nReuses)
     {
-        records.Reuse();
-        EXPECT_TRUE(IsHostText(records.infos[i].m_strParam)) << "display record at depth " << i;
-        EXPECT_TRUE(IsHostText(records.states[i].m_strParam)) << "status record at depth " << i;
+        if (nReuses > 0)
+            records.Reuse();
+        for (int i = 0; i < CHostKeptRecords::kDepths; ++i)
+        {
+            const std::string strWhere =
+                " at depth " + std::to_string(i) + ", reused " + std::to_string(nReuses) + " times";
+            ExpectDisplayTexts(strWhere, records.infos[i]);
+            ExpectStateTexts(strWhere, records.states[i]);
+        }
     }
 }
 
